The window definition parser repeats itself. Each check in this file that rejects a bad line builds its own exception and spells out the same "window definition: " prefix, and each option that only switches something on or off has its own branch in ApplyOption. This hides the few options that read a value, and a new check could easily drift from the common wording. Please remove this repetition so that the checks and the on/off options are short and easy to compare. Parsing results, exception types, message texts and the order of the checks must stay as they are.

The checks in this code all report a problem in the same way. Kind, ApplyOption and ParseWindowDefinitions each throw std::invalid_argument with the prefix "window definition: ", then a short description, then a colon and a space, then the whole definition line. That shape is written out six times: for a bad kind, a bad picture size, an unknown option, a control with no form before it, an unknown parent and a name used twice. Only the description differs, yet it sits in the middle of a long expression, so the reader has to compare whole strings to see that they match.

The second repetition is in ApplyOption. Its first six branches handle hidden, disabled, autosize, stretch, wrap and bold. Each one compares the key and assigns a constant to one bool, and none of them looks at value. They form the first half of a long else-if chain, and the branches that do read the value come after them. Someone who looks for the options with real parsing in them must first read past twelve lines that say almost nothing.

For the errors I want one small function, Fail, which takes the description and the line and throws. It adds the prefix and the ": " separator, so a caller passes just "bad kind in" or "name used twice". All six messages have the separator in the same position, so the resulting texts are identical to the present ones. I mark the function [[noreturn]], because the code after each check relies on the check not falling through: Kind dereferences found, and the parser dereferences current and later parent.

I considered having Fail return the exception, so that each caller would still write throw. That keeps the control flow explicit, but it also keeps a word that every caller would have to repeat. With the attribute, the compiler knows that the call does not return, and each check fits on one line that reads as a condition followed by its complaint. Fail takes line.text as a plain string, because Kind and ApplyOption already receive the line in that form.

For the flags I use a static table from the option name to a captureless lambda that sets the field. A table of pointers to bool members looks simpler at first, but it does not fit: bold lives in control.font, while the other five fields are direct members of Control. Also, hidden and disabled store false, while the others store true. A setter per entry covers both differences without a special case. Since a setter receives just the Control, the table also makes it plain that a flag never uses its value.

I leave the options that read a value as branches. Moving them into the same table would force every setter to accept the value and the line, including the six that need neither, and the picture option would become a long lambda inside an initializer. The lookup therefore comes first, and the existing chain continues from caption as its else part. The key sets do not overlap, so testing the flags together cannot take a key away from a later branch. A key that matches nothing still reaches the final else.

Take a control with the option key hidden and an empty value. Today the first comparison matches and control.visible becomes false. With the table, the lookup finds the hidden entry and its setter stores the same false. If the key is misspelt as hiden, none of the present comparisons matches, and the exception text is "window definition: unknown option in: " followed by the line. In the new code the lookup fails, the remaining comparisons fail, and Fail("unknown option in", line) builds exactly that text.

The picture option is the other useful example. For the value "32x16", the search finds x at position 2, so the width is parsed from "32" and the height from "16", before and after. For "3216" there is no x, so the position is npos and the message begins with "window definition: bad picture size in: ". The check still runs before either substring is taken, so a value without an x never reaches DefinitionNumber.

In ParseWindowDefinitions the order of the checks matters and I keep it. The test for a missing form must come first, because the next statement calls Find through current. The parent is then looked up, and after that the name is checked for reuse. A line that has both an unknown parent and a repeated name therefore still complains about the parent.

The parser's tests already expect std::invalid_argument for bad texts, and that type does not change. A type check alone would miss a lost separator or a changed description, though, so a useful test compares the full what() text for each of the six problems. Another should apply each of the six flags to a control and check the matching field, with particular care for visible and enabled, which become false. The main window and the language and skin checks take their models from the shipped definitions, so they should get the same controls as before.

@@ -23,6 +23,11 @@
 #include "resources/window/window_definitions.def"
     ;
 
+// Rejects a definition line: raises invalid_argument with the problem and then the whole line.
+[[noreturn]] void Fail(const std::string& problem, const std::string& line) {
+    throw std::invalid_argument("window definition: " + problem + ": " + line);
+}
+
 // Maps a kind word to ControlKind; an unknown word raises invalid_argument quoting the whole line.
 ControlKind Kind(const std::string& word, const std::string& line) {
     static const std::map<std::string, ControlKind> kinds = {
@@ -31,8 +36,7 @@
         {"Bevel", ControlKind::Bevel}, {"Notebook", ControlKind::Notebook},
         {"Page", ControlKind::Page}};
     auto found = kinds.find(word);
-    if (found == kinds.end())
-        throw std::invalid_argument("window definition: bad kind in: " + line);
+    if (found == kinds.end()) Fail("bad kind in", line);
     return found->second;
 }
 
@@ -40,18 +44,16 @@
 // raises instead of being skipped, so a misspelt option stops parsing.
 void ApplyOption(Control& control, const std::string& key, const std::string& value,
                  const std::string& line) {
-    if (key == "hidden") {
-        control.visible = false;
-    } else if (key == "disabled") {
-        control.enabled = false;
-    } else if (key == "autosize") {
-        control.autoSize = true;
-    } else if (key == "stretch") {
-        control.stretch = true;
-    } else if (key == "wrap") {
-        control.wordWrap = true;
-    } else if (key == "bold") {
-        control.font.bold = true;
+    // The flag options, each with the setter for its field.
+    static const std::map<std::string, void (*)(Control&)> flags = {
+        {"hidden", [](Control& c) { c.visible = false; }},
+        {"disabled", [](Control& c) { c.enabled = false; }},
+        {"autosize", [](Control& c) { c.autoSize = true; }},
+        {"stretch", [](Control& c) { c.stretch = true; }},
+        {"wrap", [](Control& c) { c.wordWrap = true; }},
+        {"bold", [](Control& c) { c.font.bold = true; }}};
+    if (auto flag = flags.find(key); flag != flags.end()) {
+        flag->second(control);
     } else if (key == "caption") {
         control.caption = Utf8ToU16(value);
     } else if (key == "font") {
@@ -68,13 +70,11 @@
         // The picture value is WIDTHxHEIGHT, split at the first x; e.g. "32x16" gives width 32 and
         // height 16.
         auto x = value.find('x');
-        if (x == std::string::npos) {
-            throw std::invalid_argument("window definition: bad picture size in: " + line);
-        }
+        if (x == std::string::npos) Fail("bad picture size in", line);
         control.pictureWidth = DefinitionNumber(value.substr(0, x), line);
         control.pictureHeight = DefinitionNumber(value.substr(x + 1), line);
     } else {
-        throw std::invalid_argument("window definition: unknown option in: " + line);
+        Fail("unknown option in", line);
     }
 }
 
@@ -92,18 +92,12 @@
             // same name returns to that model and appends to it.
             current = &forms[control.name];
         } else {
-            if (!current) {
-                throw std::invalid_argument("window definition: no form before: " + line.text);
-            }
+            if (!current) Fail("no form before", line.text);
             auto parent = current->Find(Utf8ToU16(line.parent));
-            if (!parent) {
-                throw std::invalid_argument("window definition: unknown parent in: " + line.text);
-            }
+            if (!parent) Fail("unknown parent in", line.text);
             // Only the current form is searched, so the same control name may appear in two
             // different forms.
-            if (current->Find(control.name)) {
-                throw std::invalid_argument("window definition: name used twice: " + line.text);
-            }
+            if (current->Find(control.name)) Fail("name used twice", line.text);
             // The parent is found by name among controls already added, so a parent must come
             // before its children in the text.
             control.parent = *parent;
